The Options page gives the user no way back to the program's own default options. Someone who has changed several of them must remember what each one was and set it by hand, and the page does not say which values are the defaults. Add a "Restore Defaults" button to the page that puts its four check boxes and the number of days before the alert back to the default values. As with any other change, the user still has to apply it. The button should be available only while the page shows something other than the defaults.

The page shows five settings: the four check boxes and the days list. SetSettings is the one place that fills these controls from a record, and it also stores that record in m_shown, the baseline for recognising a change. Nothing on the page fills the controls from anything except the record the main window passes in, so the defaults appear only if that record happens to hold them.

The default values already exist in the program. UserSettings carries them as member initialisers: 1 for each of the four flags shown here, and 2 for AlertDays. I take them from a freshly constructed UserSettings instead of writing them again in this file, because a second copy could drift from the record.

The tempting shortcut is to have the button call SetSettings with a default record. That would be wrong, because SetSettings assigns m_shown. The baseline would become the defaults, the controls would match it, and the restored values would not count as changes. Apply would not light up, and it would have nothing from this page to send. Restoring must therefore fill the controls and leave m_shown alone.

For that reason I separate filling the controls from storing the record. A file-local function, ShowValues, takes the page and a record, sets the four check boxes through the page's public accessors, and selects the days with SelectChoice. SetSettings then stores m_shown, calls ShowValues and finishes with UpdateControls(false). The button's handler calls ShowValues with UserSettings{} and finishes with UpdateControls(true). A file-local function is enough here, since the accessors reach every control it needs and the class declaration stays as it is.

This also lets me drop the four m_b assignments at the top of SetSettings. They served only as the source for the setChecked calls, and UpdateControls copies the check boxes into the same fields at the end of SetSettings. The fields therefore hold the same 0 or 1 as before once SetSettings returns.

The Apply notice needs some care. setChecked does not raise clicked, so changing the check boxes from code posts nothing. The days list is different, because currentIndexChanged is raised by code too. The QSignalBlocker that SetSettings uses today moves into ShowValues along with its reason. Without it, restoring could post one notice from the list and another from the button. With it, a press posts exactly one, through UpdateControls(true), and SetSettings still posts none.

Suppose the page is given bAutoUpgrade 0, bAlertAfterNDays 0 and AlertDays 5, with the other two flags at 1. Under the present lines the page shows two cleared boxes and a disabled list reading 5, and the user has to tick both boxes and pick 2, knowing somehow that 2 is the default. Under the new lines one press ticks both boxes, selects 2 and enables the list, and the unit next to it reads "days". m_shown still holds 0, 0 and 5, so those three fields differ from the baseline and can be noted.

A stored value outside the fixed list behaves a little differently. If AlertDays is 7, SelectChoice adds an entry for 7 while that value is shown, and removes it when another value is shown through it. After Restore Defaults the list shows 2, and the 7 is no longer offered, whereas picking 2 by hand leaves the 7 in the list. I accept this, because the list then holds its regular choices, and a later SetSettings with 7 adds the entry again.

A button that does nothing is confusing, and pressing it would light Apply for no reason. So UpdateControls also enables it only while the controls differ from the defaults, which a second small function, ShowsDefaults, decides by comparing the four boxes and ChoiceValue of the list. UpdateControls is the right place because it runs after SetSettings and after each user change. It finds the button by object name, since the class has no field for it. That lookup is safe because the constructor creates the button before SetSettings makes the first call.

Access rights need no extra check. The button is a child of the controls widget that goes to LayOutSettingsPage, and that widget is disabled for anyone who is not an administrator. A child of a disabled widget stays disabled even when setEnabled(true) is called on it. The admin-only tooltip belongs to the parent, and a tooltip on the button itself would hide it, so I describe the button through its accessible description instead.

There is one trap with keyboard use. If the page sits in a QDialog, which is probable for a property sheet, a QPushButton is an auto-default button and could react to Enter pressed in another control. I turn that off with setAutoDefault(false). In the layout the button takes row 4 under the days row, so the stretch that keeps the rows at the top moves to row 5. The comment on the clicked signal also has to name ShowValues, since setChecked no longer stands in SetSettings.

A test should build the page with non-default values, check that the button is enabled, click it, and expect four ticked boxes, 2 days, a disabled button and exactly one WM_ENABLE_APPLY_BTN event. It should then call NoteChanges and expect the fields that differed to be noted, which catches any version that overwrites m_shown. A second case should build the page with a default record, expect the button to be disabled, clear one box by a click and expect it to become enabled. SetSettings itself should still post no event.

@@ -3,12 +3,14 @@
  * keeps the record in m_shown; UpdateControls copies the check boxes into the m_b fields and
  * adjusts the days row. GetSettings runs it first, and NoteChanges goes through GetSettings, so
  * both read what is on the page now. A change is measured against the last SetSettings, not
- * against the service.
+ * against the service. Restore Defaults fills the controls from a default record and leaves
+ * m_shown alone, so the values it puts back count as changes of the user.
  */
 #include "tray/COptionsPropPage.h"
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QSignalBlocker>
 
 #include "tray/ControlCenterEvents.h"
@@ -18,6 +20,32 @@
 namespace {
 
 constexpr int kPictureId = 156;
+
+// The object name by which UpdateControls finds the button.
+constexpr char kRestoreDefaultsName[] = "restoreDefaults";
+
+// Shows the page's five settings in its controls. Posts no Apply notice; the caller decides
+// whether one follows.
+void ShowValues(COptionsPropPage& page, const UserSettings& settings) {
+  page.AlertCheck().setChecked(settings.bAlertAfterNDays != 0);
+  page.AutoUpgradeCheck().setChecked(settings.bAutoUpgrade != 0);
+  page.PerformanceCheck().setChecked(settings.bCollectPerformanceData != 0);
+  page.OverlaysCheck().setChecked(settings.bShowIconOverlays != 0);
+  // currentIndexChanged is raised by code too; unblocked, it would post an Apply notice of its
+  // own.
+  const QSignalBlocker block(page.AlertDaysCombo());
+  SelectChoice(page.AlertDaysCombo(), settings.AlertDays);
+}
+
+// Whether the controls show the default of each of the page's five settings.
+bool ShowsDefaults(COptionsPropPage& page) {
+  const UserSettings defaults{};
+  return page.AlertCheck().isChecked() == (defaults.bAlertAfterNDays != 0) &&
+         page.AutoUpgradeCheck().isChecked() == (defaults.bAutoUpgrade != 0) &&
+         page.PerformanceCheck().isChecked() == (defaults.bCollectPerformanceData != 0) &&
+         page.OverlaysCheck().isChecked() == (defaults.bShowIconOverlays != 0) &&
+         ChoiceValue(page.AlertDaysCombo()) == defaults.AlertDays;
+}
 
 }  // namespace
 
@@ -45,10 +73,23 @@
   layout->addWidget(m_alertDays, 3, 1);
   layout->addWidget(m_alertDaysUnit, 3, 2);
   layout->setColumnStretch(3, 1);
-  layout->setRowStretch(4, 1);
+  auto* restoreDefaults = new QPushButton(QStringLiteral("Restore Defaults"), controls);
+  restoreDefaults->setObjectName(QString::fromLatin1(kRestoreDefaultsName));
+  // Not a tooltip: it would hide the one that tells other users why the controls are disabled.
+  restoreDefaults->setAccessibleDescription(QStringLiteral("Sets the options on this page to their default values"));
+  // Enter pressed in another control must not restore the defaults.
+  restoreDefaults->setAutoDefault(false);
+  layout->addWidget(restoreDefaults, 4, 0, 1, 4, Qt::AlignLeft);
+  layout->setRowStretch(5, 1);
   LayOutSettingsPage(*this, kPictureId, controls);
 
-  // The clicked signal comes from the user; setChecked in SetSettings does not raise it, so
+  // Not through SetSettings, which would make the defaults the record changes are measured against.
+  connect(restoreDefaults, &QPushButton::clicked, this, [this] {
+    ShowValues(*this, UserSettings{});
+    UpdateControls(true);
+  });
+
+  // The clicked signal comes from the user; setChecked in ShowValues does not raise it, so
   // filling the page posts no Apply notice.
   for (QCheckBox* check : {m_performance, m_overlays, m_autoUpgrade, m_alert}) {
     connect(check, &QCheckBox::clicked, this, [this] { UpdateControls(true); });
@@ -61,20 +102,7 @@
 
 void COptionsPropPage::SetSettings(const UserSettings& settings) {
   m_shown = settings;
-  m_bAlert = settings.bAlertAfterNDays;
-  m_bAutoUpgrade = settings.bAutoUpgrade;
-  m_bCollectPerformanceData = settings.bCollectPerformanceData;
-  m_bShowOverlays = settings.bShowIconOverlays;
-  m_alert->setChecked(m_bAlert != 0);
-  m_autoUpgrade->setChecked(m_bAutoUpgrade != 0);
-  m_performance->setChecked(m_bCollectPerformanceData != 0);
-  m_overlays->setChecked(m_bShowOverlays != 0);
-  {
-    // currentIndexChanged is raised by code too; unblocked, it would post an Apply notice for a
-    // change the user did not make.
-    const QSignalBlocker block(m_alertDays);
-    SelectChoice(*m_alertDays, settings.AlertDays);
-  }
+  ShowValues(*this, settings);
   UpdateControls(false);
 }
 
@@ -86,6 +114,9 @@
   m_alertDays->setEnabled(m_bAlert != 0);
   // The unit follows the number chosen: 1 takes "day", 7 takes "days".
   m_alertDaysUnit->setText(CountUnit(ChoiceValue(*m_alertDays), "day", "days"));
+  // With the defaults already shown the button has nothing to do. The constructor adds it before
+  // its call of SetSettings, so it is always found.
+  findChild<QPushButton*>(QString::fromLatin1(kRestoreDefaultsName))->setEnabled(!ShowsDefaults(*this));
   if (notice) PostEnableApply(m_mainWindow);
 }
 
